Expired tokens are cleared out of the store about once a day, but after startup that clearing is only triggered by the creation of an anonymous account. On a server where players mostly sign in through a social network or renew the token they already have, expired tokens of idle accounts can stay in the database and in memory for a long time. Sign-ins through a social network and successful renewals should trigger the daily clearing too. When many calls arrive as it falls due, one clearing should be enough, and a failed one should be retried by a later call.

SweepExpired deletes the rows of tokens whose expires has passed, records the time in last_sweep_, and then prunes the same tokens from tokens_. The decision whether a sweep is due is not made there. It stands in CreateAnonymous, which compares Now() - last_sweep_ with 24 * 3600 under sweep_mutex_ and calls SweepExpired when the difference is larger. Neither SignInWith nor Renew asks that question, so a process that serves only those two calls does not sweep through them, however long it runs.

This matters because the game renews its token at every start, so renewals are probably far more frequent than new anonymous accounts. Take last_sweep_ at 1000000 and an idle account whose token has expires 1050000. A renewal by another player arrives at 1090000, which is 90000 seconds after the last sweep and therefore past the 86400-second interval. Under the present lines Renew goes straight on to compute its new expiry, and the idle token's row stays. With the change, Renew sweeps first, and that row is deleted because 1050000 is not greater than 1090000.

The simplest solution would be to copy the check from CreateAnonymous into the other two functions. That gives three copies of the same locked comparison, and it keeps a weakness that more callers would make worse: the check and the update of last_sweep_ are separate steps. Two threads can both find the sweep due before either has recorded it, and both then run the DELETE and take tokens_mutex_ exclusively. I prefer to move the decision into SweepExpired, so that callers simply call it and it returns at once when nothing is due. Its declaration stays as it is, and the interval becomes a named constant beside the schemas.

Inside SweepExpired, one critical section on sweep_mutex_ both checks the interval and sets last_sweep_ to now, before the DELETE runs. If ten renewals arrive together at 1090000, the first one sets last_sweep_ to 1090000, and the other nine see a difference of 0 and return. They do not wait for the DELETE to finish in SweepExpired, because sweep_mutex_ is released before the database is used. Correct answers do not depend on the sweep having finished, since Renew's own UPDATE still requires expires > $4.

Recording the time early creates a new obligation. At present last_sweep_ changes only after the DELETE has succeeded, so a database failure leaves the sweep due. With the early update, a failure would otherwise postpone the next attempt by a day. I therefore keep the previous value and put it back when Run throws, then rethrow. In the example, last_sweep_ returns to 1000000 and the next eligible call tries again. The exception still reaches the caller, as it does today from CreateAnonymous. Sign-ins and renewals can now fail for this reason as well, but they need the same database for their own work anyway.

The first sweep needs care. last_sweep_ starts at 0, and a store driven by a test's clock may begin close to the epoch, where the plain interval comparison would skip it. SweepExpired has so far swept unconditionally, and its call at construction probably relies on that. I treat 0 as meaning that no sweep has taken place, so the first call always sweeps.

In Renew the call goes after the check that rejects an invalid token, so only a valid token can trigger the sweep, and before Renew takes tokens_mutex_, which SweepExpired also locks. In SignInWith it goes before the transaction begins, matching CreateAnonymous, so the DELETE stays outside the body that issues the token.

A test can use its own clock: issue a token, let it expire while another account keeps renewing, and check in the database file that the expired row has gone after a renewal more than a day since the last sweep. The same check suits SignInWith. At exactly 86400 seconds no sweep should run yet, because the interval has to be exceeded, just as it does now. The failure path needs a StoreDb whose DELETE throws once, followed by a second call that sweeps.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// Expired tokens are swept when more than this many seconds have passed since the last sweep.
+constexpr std::int64_t kSweepInterval = 24 * 3600;
 
 constexpr const char* kSqliteSchema =
     "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, anonymous INTEGER NOT NULL) WITHOUT ROWID;"
@@ -93,12 +96,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
 }
 
+// Does nothing until a sweep is due; the first call always sweeps.
 void AuthStore::SweepExpired() {
     std::int64_t now = Now();
-    db_->Run("DELETE FROM tokens WHERE expires <= $1", {now});
+    std::int64_t previous = 0;
     {
+        // Marked before the work: of the calls that arrive when a sweep falls due, one does it.
         std::lock_guard lock(sweep_mutex_);
+        if (last_sweep_ != 0 && now - last_sweep_ <= kSweepInterval) return;
+        previous = last_sweep_;
         last_sweep_ = now;
+    }
+    try {
+        db_->Run("DELETE FROM tokens WHERE expires <= $1", {now});
+    } catch (...) {
+        // Still due: a later call tries again.
+        std::lock_guard lock(sweep_mutex_);
+        last_sweep_ = previous;
+        throw;
     }
     std::unique_lock tokens(tokens_mutex_);
     for (auto it = tokens_.begin(); it != tokens_.end();) {
@@ -148,12 +163,7 @@
 }
 
 CloudSession AuthStore::CreateAnonymous() {
-    bool sweep;
-    {
-        std::lock_guard lock(sweep_mutex_);
-        sweep = Now() - last_sweep_ > 24 * 3600;
-    }
-    if (sweep) SweepExpired();
+    SweepExpired();
     Token issued;
     CloudSession session = db_->Transaction([&](StoreTransaction& transaction) {
         std::string uid = RandomUserId();
@@ -196,6 +206,8 @@
 std::optional<AuthStore::Clock::time_point> AuthStore::Renew(std::string_view token) {
     auto presented = Parse(token);
     if (!presented || !Authenticate(token)) return std::nullopt;
+    // Most players only ever renew, so a renewal sweeps too; a call without a valid token does not.
+    SweepExpired();
     std::int64_t expires = Now() + kTokenLife.count();
     bool renewed = db_->Transaction([&](StoreTransaction& transaction) {
         SqlRows renew = transaction.Run("UPDATE tokens SET expires = $3 WHERE uid = $1 AND secret_hash = $2 AND expires > $4",
@@ -238,6 +250,7 @@
 }
 
 CloudSession AuthStore::SignInWith(const std::string& provider, const std::string& social_id) {
+    SweepExpired();
     Token issued;
     CloudSession session = db_->Transaction([&](StoreTransaction& transaction) {
         SqlRows owner = transaction.Run("SELECT uid FROM links WHERE provider = $1 AND social_id = $2", {provider, social_id});
